The tween tests mostly watch the values a tween writes and leave much of the handle itself unchecked. Nothing covers jumping a tween to its end, restarting it, keeping it after it completes, or linking it to an object it does not move. The duration, elapsed time and completion state a single tween reports are unchecked too. Game code relies on these promises, and a break in them would go unnoticed. Please cover them at exact frame counts, for delayed, looping, paused and killed tweens as well, and check that pausing or completing a sequence carries its nested tweens along.

The `Tween` handle promises more than these tests hold it to. Its declaration offers `Complete`, `Restart`, `SetAutoKill`, `SetLink` and `OnUpdate`, and it reports `Duration`, `Elapsed` and `IsComplete`. The tests around pausing, looping and killing mainly compare the written value, plus a few callback counts and `CompletedLoops`. A regression in, say, restarting a delayed tween would therefore pass unnoticed.

The expectations have to come from what the package documents, because I want to describe the behaviour as it stands and not change it. `Restart` goes back to the start with the delay included and plays. `Complete` jumps to the end at once and raises the completion callbacks. `Elapsed` counts from the end of the delay, within the current loop or over all loops. `Duration` gives one loop or all of them, and -1 when the tween loops forever. I still have to run the new cases to confirm that the implementation matches these comments.

I see two ways to arrange the work. One is a single long test that walks through every member of the handle. The other is to add read-out checks where a test already has a tween in an interesting state, and to write new tests only for behaviour with no home yet. I prefer the second. The looping test already stands at 0.75 seconds of a three-loop tween, and the endless tween already stands at 1.5 seconds, so the extra checks there need no new setup.

The new tests need many plain linear float tweens. Writing out the getter and setter lambdas each time hides what differs between the cases, so I put a small helper, `TweenValue`, in the fixture. It captures the float by reference, which means that the float has to outlive the tween, and its comment says so. It fixes the ease to linear because every new expectation is a simple fraction of the end value. The killing test keeps its spelled-out tweens, since those run on the default ease.

In the delay test, the tween waits half a second and then runs for one second. I check that `Duration` reads 1.0 there, so the delay is not counted as part of it. I also count `OnStart`: after 15 frames the 30-frame delay is still running and the count must be 0, and 30 frames into the move it must be 1. At that second point `Elapsed` must read 0.5, although a full second has passed since the tween was made. I do not check the count on the exact frame where the delay ends, because the documentation leaves that moment open.

The looping test runs a half-second tween three times for each `LoopType`. After its third group of 15 frames, 0.75 seconds have passed. There `Elapsed()` must be 0.75, `Elapsed(false)` must be 0.25, and one loop must be complete. `Duration()` must be 1.5 and `Duration(false)` must be 0.5. This instant is convenient because the tween is half way through its second loop, so a Yoyo loop running backwards gives the same time within the loop as one running forwards.

In the killing test, the endless tween gets the matching checks: -1 for the whole duration, 1.0 for one loop, 1.5 seconds elapsed in total and 0.5 in the current loop. That test also tries a second kill and some setters on the dead handle. I add `Play` and `Restart` there, followed by ten frames, and expect the value to stay where the kill left it. `Kill` is documented as stopping the tween for good, and reviving the tween is the obvious way to break that promise.

The pausing test is the natural place for handle copies and `OnUpdate`. At present it pauses and resumes through one variable and looks at the value and `IsPlaying`. Pausing through a copy and reading through the first handle shows that both share one tween. Counting `OnUpdate` calls shows that a paused tween is not merely writing the same value over and over. I only require that the count grows while the tween plays and holds during the pause, because an exact number of calls per frame is not promised.

`Complete` needs its own test. A linear tween from 0 to 4 over two seconds reads 1 after 30 frames. After `Complete()` the value must be 4 straight away, with one completion reported and no frame stepped in between. I then step 120 more frames, which is longer than the 90 the tween had left, and expect no second completion. I check `IsActive` only after those frames, since the documentation does not say whether the automatic kill happens inside the call.

Keeping a tween is best tested together with its delay. With a delay and a duration of half a second each, the tween ends on frame 60, and with `SetAutoKill(false)` it must then be complete but still active. After `Restart()`, 45 frames cover the 30 of the delay and half of the 30-frame run, so the value must be 0.5 and `Elapsed` 0.25. If the restart skipped the delay, the value would already be back at 1 by then, so this single check tells the two apart.

A restart from the middle is a different risk. A one-second linear tween from 0 to 1 reads 0.5 after 30 frames. I pause it there, restart it, and step 15 frames, which must give 0.25. Merely resuming would give 0.75, staying paused would give 0.5, and reading the start value anew from 0.5 without going back would give 0.625. Each of these mistakes produces its own wrong number, so a failure points at its cause.

`SetLink` ties a tween to an object that it does not move. The neighbouring test shows a tween dying with its target, but a plain float tween has no target, so only the link can end it. I run an unlinked tween beside the linked one. The linked one must be inactive within two frames of the object's destruction and must write nothing afterwards, while the unlinked one reaches 1 on frame 60. Without that comparison, a fault that killed every tween when any object was destroyed would look like a success.

A sequence is also a `Tween`, so the same controls apply to it, and its nested tweens are moved by the sequence alone. I append two one-second tweens, pause after 15 frames for 30 frames, and expect 0.25 and 0. After 75 more frames, 90 have been played, so the first value is 1 and the second is half way to 2. Completing the sequence then has to bring the second value to 2 and report one completion.

I leave out cases that the documentation does not settle, such as completing an endless tween or whether `OnStart` fires again after a restart. Fixing a guess there would turn an accident of the implementation into a requirement. Elapsed times are compared with a small tolerance because they are read back as floats, while the frame counts stay exact. The comment at the top of the file lists what the tests cover, so it has to mention completing, restarting and what the handles report.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens frame by frame at 60 frames a second and checks the values they write, the callbacks
- * they fire and when their handles die. The tests cover single tweens with delays, loops, killing,
- * pausing and time scale, then sequences, and then fades and colour changes on canvas components.
+ * they fire, what their handles report and when the handles die. The tests cover single tweens with
+ * delays, loops, killing, links, time scale, pausing, completing and restarting, then sequences, and
+ * then fades and colour changes on canvas components.
  * Values are expected at exact frame counts, so a change in when a tween starts or takes its first
  * step shows up as a failure. A separate test checks the easing equations alone, without the
  * engine fixture.
@@ -33,6 +34,12 @@
     transform->SetPosition(at);
     return transform;
   }
+
+  /// A linear tween of `value` from where it stands to `endValue`. `value` has to outlive the tween.
+  static Tween TweenValue(float& value, float endValue, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, endValue, duration)
+        .SetEase(Ease::Linear);
+  }
 };
 
 TEST_F(TweenTest, AOneSecondMoveEndsOnTheSixtiethFrame) {
@@ -59,8 +66,12 @@
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheStartIsReadAfterTheDelay) {
   Transform* transform = MakeTransform();
-  Tween tween = Tweens::Move(transform, {10, 0, 0}, 1.0f).SetDelay(0.5f);
-  Step(15);
+  int starts = 0;
+  Tween tween = Tweens::Move(transform, {10, 0, 0}, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+  // The delay comes on top of the duration and is not counted in it.
+  EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+  Step(15);
+  EXPECT_EQ(starts, 0);
   // Had the start been read when the tween was made, this new position would be overwritten by a
   // path from 0 to 10.
   transform->SetPosition({4, 0, 0});  // moved while the tween still waits
@@ -69,6 +80,9 @@
   Step(30);  // half way: OutQuad gives 0.75 of the change
   // The change is 6, from 4 to 10, so half the time gives 4 + 4.5 = 8.5.
   EXPECT_NEAR(transform->Position().x, 4.0f + 6.0f * 0.75f, 1e-4f);
+  EXPECT_EQ(starts, 1);
+  // A whole second has passed, but the time played counts only from the end of the delay.
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f);
   Step(30);
   EXPECT_FLOAT_EQ(transform->Position().x, 10.0f);
   EXPECT_FALSE(tween.IsActive());
@@ -107,6 +121,14 @@
       } else {
         EXPECT_NEAR(value, c.expected[i], 1e-5f) << static_cast<int>(c.type) << " step " << i;
       }
+      if (i == 2) {
+        // Half way through the second loop, so the times over all loops and within this one differ.
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.5f) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-5f) << static_cast<int>(c.type);
+        EXPECT_EQ(tween.CompletedLoops(), 1) << static_cast<int>(c.type);
+      }
     }
     // The last loop counts as a step as well, so three loops report three steps along with the one
     // completion.
@@ -130,6 +152,11 @@
   EXPECT_TRUE(forever.IsPlaying());
   // 90 frames are 1.5 seconds: one loop finished and the second half done.
   EXPECT_EQ(forever.CompletedLoops(), 1);
+  // Endless loops have no total length, which reads as -1; a single loop still has one.
+  EXPECT_FLOAT_EQ(forever.Duration(), -1.0f);
+  EXPECT_FLOAT_EQ(forever.Duration(false), 1.0f);
+  EXPECT_NEAR(forever.Elapsed(), 1.5f, 1e-5f);
+  EXPECT_NEAR(forever.Elapsed(false), 0.5f, 1e-5f);
   float before = value;
   // A plain kill leaves the value where it was and reports the kill but no completion.
   forever.Kill();
@@ -139,6 +166,12 @@
   EXPECT_EQ(kills, 1);
   forever.Kill();  // a second kill, and setters on a dead handle, do nothing
   forever.SetEase(Ease::InBack).OnComplete([&] { ++completions; });
+  // A killed tween cannot be brought back either.
+  forever.Play();
+  forever.Restart();
+  Step(10);
+  EXPECT_FALSE(forever.IsActive());
+  EXPECT_FLOAT_EQ(value, before);
   EXPECT_EQ(kills, 1);
 
   float other = 0.0f;
@@ -175,6 +208,28 @@
   EXPECT_FALSE(Tweens::IsTweening(kept));
 }
 
+TEST_F(TweenTest, ALinkedTweenDiesWithAnObjectItDoesNotMove) {
+  GameObject* owner = GameObject::Create("Owner");
+  float linkedValue = 0.0f;
+  float freeValue = 0.0f;
+  int completions = 0;
+  // Neither tween has a target, so only the link can tie the first one to the object.
+  Tween linked = TweenValue(linkedValue, 1.0f, 1.0f).SetLink(owner).OnComplete([&] { ++completions; });
+  TweenValue(freeValue, 1.0f, 1.0f);
+  Step(10);
+  EXPECT_TRUE(linked.IsActive());
+  engine::Object::Destroy(owner);
+  Step(2);
+  EXPECT_FALSE(linked.IsActive());
+  const float reached = linkedValue;
+  EXPECT_LT(reached, 1.0f);
+  // Frame 60: the free tween has run to its end, while the linked one wrote nothing more.
+  Step(48);
+  EXPECT_FLOAT_EQ(linkedValue, reached);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(freeValue, 1.0f);
+}
+
 TEST_F(TweenTest, ScaledTweensStopWithTimeAndUnscaledOnesDoNot) {
   float scaled = 0.0f;
   float unscaled = 0.0f;
@@ -195,16 +250,88 @@
 
 TEST_F(TweenTest, PauseHoldsTheTweenWhereItIs) {
   float value = 0.0f;
-  Tween tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Step(15);
-  tween.Pause();
+  int updates = 0;
+  Tween tween = TweenValue(value, 1.0f, 1.0f).OnUpdate([&] { ++updates; });
+  Step(15);
+  EXPECT_GT(updates, 0);
+  // Copies of a handle control the same tween, so a pause through one shows in the other.
+  Tween copy = tween;
+  copy.Pause();
+  const int updatesBefore = updates;
   Step(30);
   EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(tween.IsActive());
   tween.Play();
+  EXPECT_TRUE(copy.IsPlaying());
   // The 30 paused frames do not count, so the remaining 0.75 seconds need exactly 45 more.
   Step(45);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsItOnce) {
+  float value = 0.0f;
+  int completions = 0;
+  Tween tween = TweenValue(value, 4.0f, 2.0f).OnComplete([&] { ++completions; });
+  Step(30);
+  EXPECT_NEAR(value, 1.0f, 1e-5f);
+  // No frame runs between the call and the checks: the jump happens inside the call.
+  tween.Complete();
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 1);
+  // Past the frame where the tween would have ended by itself, nothing is reported again.
+  Step(120);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AKeptTweenOutlivesItsEndAndPlaysAgainWithItsDelay) {
+  float value = 0.0f;
+  int completions = 0;
+  Tween tween =
+      TweenValue(value, 1.0f, 0.5f).SetDelay(0.5f).SetAutoKill(false).OnComplete([&] { ++completions; });
+  Step(59);
+  EXPECT_FALSE(tween.IsComplete());
+  Step(1);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  // Waiting at its end, the kept tween does not complete a second time.
+  Step(30);
+  EXPECT_EQ(completions, 1);
+
+  tween.Restart();
+  EXPECT_FALSE(tween.IsComplete());
+  // 45 frames are the delay and half of the run. Without the delay the tween would be at 1 again.
+  Step(45);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
+  Step(15);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 2);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, RestartTakesAPausedTweenBackToItsStartAndPlaysIt) {
+  float value = 0.0f;
+  Tween tween = TweenValue(value, 1.0f, 1.0f);
+  Step(30);
+  tween.Pause();
+  Step(5);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  tween.Restart();
+  EXPECT_TRUE(tween.IsPlaying());
+  // Merely resuming would give 0.75 here, and starting anew from 0.5 would give 0.625.
+  Step(15);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  Step(45);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, ASequencePlaysItsStepsInTurnAndReportsTheEnd) {
@@ -235,6 +362,33 @@
   Step(1);  // frame 102 = 1.7 s
   EXPECT_EQ(camera->Position(), start + Vector3(0, 0, 30));
   EXPECT_EQ(events, (std::vector<std::string>{"half a second", "move", "done"}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, PausingOrCompletingASequenceCarriesItsTweensAlong) {
+  float a = 0.0f;
+  float b = 0.0f;
+  int completions = 0;
+  Sequence sequence = Tweens::CreateSequence();
+  sequence.Append(TweenValue(a, 1.0f, 1.0f)).Append(TweenValue(b, 2.0f, 1.0f));
+  sequence.OnComplete([&] { ++completions; });
+  Step(15);
+  sequence.Pause();
+  Step(30);
+  EXPECT_NEAR(a, 0.25f, 1e-5f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  sequence.Play();
+  // 90 frames have been played: the first tween is over and the second is half way to 2.
+  Step(75);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 1.0f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  sequence.Complete();
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 2.0f);
+  EXPECT_EQ(completions, 1);
+  Step(30);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(sequence.IsActive());
 }
 
